When a reader's answer is refused, the error says what is wrong but not where. A schema can hold thousands of objects, so "two objects have the same name" leaves the user searching for the name, and a fault inside a table's values does not say which table or column it lies in.

The error should name the table, view, query or relationship that holds the fault, with the position of the column or index if it lies in one. For a repeated name it should give that name, shortened if very long. Today's sentence and error code must stay, with the new information after them.

Faults in the bytes are raised through `malformed`, which takes one fixed text, puts it into "The reader's answer is not valid: %1." and throws an `Error` with the code `ErrorCode::Provider`. Nothing about the position in the answer reaches that function, so the message cannot say which object was being read. The information is lost at the throw, although the code that called the reader still has it.

The clearest case is the check for repeated names. The `claim` lambda holds `name` in its hand when the set does not grow, and still calls `malformed("two objects have the same name")` without it. With a table "Orders" and a query "ORDERS", the user gets "The reader's answer is not valid: two objects have the same name." and has to find the pair alone.

For faults inside an object, the place where everything is known is the loop that makes a `Cursor` over the object's `length` bytes and calls `readObject(tag, in)`. There I have the tag, so I know whether it is a table, view, query or relationship, and I have the cursor, so I have the bytes. One handler around that call covers what is thrown while that object is decoded, and the individual checks can keep their short texts.

The alternative is to pass the place into every call of `malformed`. That would touch each check in each reading function, and a check written later could easily forget it. It would also mean carrying the object's name along during normal reading, which is work done for every object in order to serve an answer that is almost never damaged.

Catching `Error` around `readObject` would be too wide, however. The program hands tables to a sink while the answer is still arriving, and a sink can raise an `Error` of its own. Such an error is no fault in the bytes and must not be labelled as one. I therefore let `malformed` throw a small type derived from `Error`, named `Malformed`, and catch only that. Code that catches `Error` still catches it, with the same code and description.

The name itself can be read again from the bytes when a fault occurs. A table's values begin with its name, and the other named objects are probably laid out the same way, which I check against their reading functions. So the cursor only has to remember where its object starts, in `start_`. `Place` reads the four-byte length there and takes the text after it. For the name, undamaged objects pay one more pointer and nothing else, and it does not matter that a table may already have been moved into the sink, because the bytes are still there.

That second read has to be as careful as the first, since the damage may lie in the name. `Place` looks at the length only if at least 4 bytes are there, and uses the name only if the length is no greater than what follows it. For an object of 20 bytes whose name claims a length of 500, the comparison is 500 against 16, so the name is left out and the sentence reads "The fault lies in the table." The value written for an absent text is far greater than any object's size, so the same comparison rejects it too.

A table can have many columns, so its name alone is only half an answer. `readTable` loops over columns and then over indexes, and I mark each round with `EnterPart`, giving a word and a position counted from 1. I prefer the position to the column's name because it is known before the first byte of the column is read, so it is right even when the column's name is the damaged value. It also needs no string during normal reading.

The mark has to be taken away again at the right moment. After the last column the code reads the count of indexes, and after the last index it reads the table's description. If the mark stayed, a damaged index count in a table of 3 columns would be blamed on column 3. `LeaveParts` after each loop makes such a fault point at the table itself.

Take a table "Orders" whose third column is cut short, and assume the check there passes the text "it ends in the middle of a value". At present the description is "The reader's answer is not valid: it ends in the middle of a value." Afterwards it is that same sentence followed by "The fault lies in column 3 of the table "Orders"." For the pair "Orders" and "ORDERS", the sentence about the same name is followed by "The name is "ORDERS"." if the table is claimed before the query, because the name given is the one that was found already taken.

I put the new information in a sentence of its own instead of working it into the old one. The tests look for parts of the present text, such as "not a table's" for a view sent as a table, and a complete old sentence at the front keeps such searches working. A test that compares the whole description for equality would have to be adapted, so that is something to look for, but the error code does not move.

Names from a damaged answer should not go into a message as they stand. A wrong length can make a name out of a large part of the object, and that text may contain control characters. `shownName` therefore keeps the first 64 characters, which is the length Access allows a name, adds "..." when something was cut, and shows characters below 0x20 as a question mark. A name of 70 characters appears as its first 64 and the dots, while "Orders" appears unchanged in quotation marks.

The object that closes the answer has no name, since it carries only the source format. `objectWord` gives no word for it, and the handler then rethrows the fault as it is. Building a place there would present the source format as if it were a name. Faults raised outside `readObject`, such as a tag that is no object's, do not pass through the handler and, except for the repeated name, keep their present text.

Tests should pin down the exact description for a damaged column, for a damaged index and for a fault after the last index, since these three show that the mark is set and cleared properly. A view and a relationship with spare bytes at their end should give their own word and name. One test should repeat a name in another letter case, one should use a name longer than 64 characters, and one should let a sink raise an `Error` and expect its description back untouched. The bytes the writer produces are not affected, so answers that are read today are read in the same way.

@@ -111,11 +111,53 @@
     return true;
 }
 
+// A fault in the bytes, told apart from other errors only in this file: readWhole adds the place
+// to it, while an error raised by a table sink passes through unchanged.
+struct Malformed : Error {
+    using Error::Error;
+};
+
 // Every decoding fault throws, so the reader never returns a schema built from part of a damaged
-// answer.
-[[noreturn]] void malformed(const char* what) {
-    throw Error(ErrorCode::Provider,
-                QStringLiteral("The reader's answer is not valid: %1.").arg(QLatin1String(what)));
+// answer. A detail is a whole sentence and follows the fault's own.
+[[noreturn]] void malformed(const char* what, const QString& detail = QString()) {
+    QString text =
+        QStringLiteral("The reader's answer is not valid: %1.").arg(QLatin1String(what));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    throw Malformed(ErrorCode::Provider, text);
+}
+
+// The longest name Access allows; only a damaged answer holds a longer one.
+constexpr qsizetype kLongestShownName = 64;
+
+// A name as a message shows it: in quotation marks, cut to a sensible length and without control
+// characters, since a damaged answer can give any bytes as a name.
+QString shownName(const QString& name) {
+    QString shown = name.left(kLongestShownName);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kLongestShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a message calls an object of this tag; null for the end object, which has no name.
+const char* objectWord(quint8 tag) {
+    switch (static_cast<Tag>(tag)) {
+    case TableTag:
+        return "table";
+    case ViewTag:
+        return "view";
+    case QueryTag:
+        return "query";
+    case RelationshipTag:
+        return "relationship";
+    case EndTag:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +198,35 @@
 public:
     // data and size bound one object's values, so no read can run into the next object.
     Cursor(const char* data, qsizetype size, SharedNames& names)
-        : at_(data), end_(data + size), names_(names) {}
+        : at_(data), end_(data + size), names_(names), start_(data) {}
+
+    // The reads that follow belong to one part of the object, such as its column 3; number
+    // counts from 1.
+    void EnterPart(const char* word, qsizetype number) {
+        part_ = word;
+        partNumber_ = number;
+    }
+    // The reads that follow belong to the object itself again.
+    void LeaveParts() { part_ = nullptr; }
+    // Where the reading stands, for a fault's message: column 3 of the table "Orders". The name is
+    // the object's first value and is read again here, so that undamaged objects pay nothing for
+    // it; a name that is itself damaged or absent is left out.
+    QString Place(const char* object) const {
+        QString place = QStringLiteral("the %1").arg(QLatin1String(object));
+        if (end_ - start_ >= 4) {
+            quint32 length = 0;
+            std::memcpy(&length, start_, 4);
+            // kNoText is larger than any object, so it fails this comparison too.
+            if (length <= static_cast<quint64>(end_ - start_ - 4)) {
+                const QString name =
+                    QString::fromUtf8(start_ + 4, static_cast<qsizetype>(length));
+                place += QStringLiteral(" ") + shownName(name);
+            }
+        }
+        if (!part_)
+            return place;
+        return QStringLiteral("%1 %2 of ").arg(QLatin1String(part_)).arg(partNumber_) + place;
+    }
 
     bool AtEnd() const { return at_ == end_; }
     quint8 Byte() {
@@ -217,6 +287,9 @@
     const char* at_;
     const char* end_;
     SharedNames& names_;
+    const char* start_;
+    const char* part_ = nullptr; // null while the object's own values are read
+    qsizetype partNumber_ = 0;
 };
 
 } // namespace answer_detail
@@ -286,12 +359,19 @@
     t.kind = static_cast<ObjectKind>(kind);
     const qsizetype columns = in.Count();
     t.columns.reserve(columns);
-    for (qsizetype i = 0; i < columns; ++i)
+    for (qsizetype i = 0; i < columns; ++i) {
+        in.EnterPart("column", i + 1);
         readColumn(in, t.columns.emplaceBack());
+    }
+    // The count of indexes is the table's own value, not the last column's.
+    in.LeaveParts();
     const qsizetype indexes = in.Count();
     t.indexes.reserve(indexes);
-    for (qsizetype i = 0; i < indexes; ++i)
+    for (qsizetype i = 0; i < indexes; ++i) {
+        in.EnterPart("index", i + 1);
         t.indexes.append(readIndex(in));
+    }
+    in.LeaveParts();
     t.description = in.Text();
     t.validationRule = in.OptionalText();
     t.validationText = in.OptionalText();
@@ -364,7 +444,8 @@
         const qsizetype before = names.size();
         names.insert(FoldKey(name));
         if (names.size() == before)
-            malformed("two objects have the same name");
+            malformed("two objects have the same name",
+                      QStringLiteral("The name is %1.").arg(shownName(name)));
     };
     // Tables given to a sink are absent from schema.tables; only their names, kept in handedOut,
     // take part here.
@@ -644,7 +725,15 @@
             break;
         }
         answer_detail::Cursor in(data + at + kObjectHead, length, *names_);
-        readObject(tag, in);
+        try {
+            readObject(tag, in);
+        } catch (const Malformed& fault) {
+            const char* word = objectWord(tag);
+            if (!word)
+                throw;
+            throw Error(fault.code(), QStringLiteral("%1 The fault lies in %2.")
+                                          .arg(fault.description(), in.Place(word)));
+        }
         at += kObjectHead + length;
     }
     return at;
